At shutdown a running script gets a fixed time to end by itself, and another fixed time after it has been interrupted. The person running the program cannot change either one, so a script with a long clean-up is cut off. Let ZU_SCRIPT_GRACE_MS and ZU_SCRIPT_JOIN_MS in the environment set these two times in milliseconds, each with sensible limits. An unusable value should be reported in the log and leave the time as it was. A grace period longer than the built-in one should be announced in the log when the wait begins. Without the variables, shutdown behaves as it does today.

The two waits are ordinary members of `applogic_t`. `applogic_init_members` sets `script_grace_ms` to `APPLOGIC_ScriptGraceMs`, which is 2000, and `script_join_ms` to `APPLOGIC_ScriptJoinMs`, which is 3000. `end_script_thread` passes the first one to `script_thread_ends_within` and interrupts the script if it is still running after that time. Code that holds the logic object can assign other values, but a person who starts the program has no way to do so.

The fixed grace period matters because it exists for the script's own clean-up. A script that moves files or waits for a device can easily need more than two seconds, and then it receives an interrupt in the middle of that work. The opposite wish is just as reasonable: on an unattended machine, someone may want a script interrupted at once when the program goes down. Both needs concern one installation, so a different built-in number would only suit one of them.

I take the values from the environment. A command-line switch or a stored option would need a new field in the command-line record or the options record, and a stored option would also change the saved file. The start-up already calls `appsettings_from_environment`, so the environment is an accepted source of settings here. Reading two more variables inside the logic keeps the work next to the members it concerns.

For the shape I follow `kOverrides`, which ties a command-line test to an option through a member pointer and lets one loop serve every row. A second small table can tie a variable name to an `s64` member of `applogic_t` in the same way, together with the lowest accepted value and a phrase for the log. One function walks over that table, and `applogic_init` calls it straight after the loop over `kOverrides`. Nothing is waiting for a script at that point, and the values are in place long before the shutdown uses them.

The reading has to happen in `applogic_init` and not in `applogic_init_members`. The latter gives the members their plain starting values, and the context calls it while it builds its parts, probably before logging is fully set up. `applogic_init` already logs the switches it takes from the command line, so a line about a changed wait fits there. It also means that a value assigned to a member before `applogic_init` survives when the variable is unset or empty, because the function then skips that row without touching the member.

The limits need some care. A grace period of 0 is meaningful: `script_thread_ends_within` gets a time of zero, so a script that is still running is interrupted straight away. The second wait should not be 0, because the interrupt needs a moment to reach the script and the thread would otherwise be left behind almost at once. I set its lowest value to 100 milliseconds. Both waits share an upper limit of 600000 milliseconds, which is ten minutes, so that a slip of the keyboard cannot hold up the shutdown for hours. That limit also keeps the sum of the two waits far from any overflow.

With `ZU_SCRIPT_GRACE_MS=15000`, the present code ignores the variable and interrupts a running script after 2000 milliseconds. Afterwards `script_grace_ms` is 15000, and the same script has fifteen seconds to finish. With `ZU_SCRIPT_GRACE_MS=5s`, the conversion to a number fails, a warning quotes the text, and the wait remains 2000. `ZU_SCRIPT_JOIN_MS=50` is a number but lies below 100, so it gets the same warning and the second wait remains 3000.

I parse with `QByteArray::toLongLong`, which reads decimal by default and reports failure through its flag. The integer helper for environment variables in Qt would accept other number bases depending on the prefix, so a value with a leading zero would be read as octal. The text comes from outside the program, so the warning passes it through `log_quote_cstr`, as the log header asks for such text.

A longer grace period has one side effect: the program can seem to hang while it shuts down. `end_script_thread` therefore logs a line before the wait when the script thread is still running and the grace period exceeds `APPLOGIC_ScriptGraceMs`, and it flushes the log so that the line can be read during the wait. With the built-in 2000 the condition is false, so a default shutdown logs nothing new. A program that assigns a longer grace period directly also gets this line, which is equally useful there.

A test should set each variable, call `applogic_init`, and check the matching member. It should cover 0 for the grace period, 100 and 99 for the second wait, 600000 and 600001 for both, and a text that is no number. Another case should assign a value to the member first and leave the variable unset, to show that the assigned value stays. The tests must remove the variables again afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -152,6 +153,42 @@
     {cmdline_is_api, &appoptions_t::enableAPI, "enabling option: External API"},
     {cmdline_is_lightroom, &appoptions_t::enableLightroomPlugin, "enabling option: Lightroom plugin support"},
 };
+
+// Ties an environment variable to one of the two waits for a script at shutdown. `lowest` is the
+// smallest value accepted, in milliseconds.
+struct scriptwait_t {
+  const char* variable;
+  s64 applogic_t::*member;
+  s64 lowest;
+  const char* what;
+};
+// A grace period of 0 interrupts a running script at once. The second wait cannot be 0, as the
+// interrupt needs a moment to reach the script.
+constexpr scriptwait_t kScriptWaits[] = {
+    {"ZU_SCRIPT_GRACE_MS", &applogic_t::script_grace_ms, 0, "script grace period"},
+    {"ZU_SCRIPT_JOIN_MS", &applogic_t::script_join_ms, 100, "wait for an interrupted script"},
+};
+// Ten minutes: a mistyped value must not hold up the shutdown for hours.
+constexpr s64 kScriptWaitHighestMs = 600000;
+
+// A variable that is unset or empty leaves its wait alone, and so does one with an unusable value,
+// which is logged.
+void scriptwaits_from_environment(applogic_t& logic) {
+  for (const scriptwait_t& wait : kScriptWaits) {
+    const QByteArray text = qgetenv(wait.variable);
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const s64 ms = text.toLongLong(&ok);
+    if (!ok || ms < wait.lowest || ms > kScriptWaitHighestMs) {
+      log_printf(LOGLEVEL_Warning, LOGCATEGORY_Script, "ignoring %s, not a number from %lld to %lld: %s",
+                 wait.variable, static_cast<long long>(wait.lowest), static_cast<long long>(kScriptWaitHighestMs),
+                 log_quote_cstr(logquote_t(), text.constData()));
+      continue;
+    }
+    logic.*wait.member = ms;
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Script, "%s: %lld ms", wait.what, static_cast<long long>(ms));
+  }
+}
 
 }  // namespace
 
@@ -178,6 +215,7 @@
   logic.frontend = applogicfrontend_t{};
   logic.gui_app = nullptr;
   logic.script_hub = 0;
+  // The built-in waits; applogic_init replaces them with what the environment gives.
   logic.script_grace_ms = APPLOGIC_ScriptGraceMs;
   logic.script_join_ms = APPLOGIC_ScriptJoinMs;
   logic.abandoned = false;
@@ -238,6 +276,7 @@
     appoptions_force(options, o.member);
     log_cstr(LOGLEVEL_Info, LOGCATEGORY_App, o.log_line);
   }
+  scriptwaits_from_environment(logic);
   listener_fill(logic);
   grid_t& grid = *appcontext_grid(ctx);
   // Added before the database is loaded and the grid starts, so that no event from then on goes by
@@ -314,6 +353,13 @@
 // is interrupted; one the interrupt cannot reach (asleep inside a C call such as
 // time.sleep) is left behind, since waiting for it would hang the program.
 void end_script_thread(applogic_t& logic, pythoninterp_t& interp) {
+  // A wait longer than the built-in one could pass for a hang, so the log says what is going on
+  // before it begins.
+  if (logic.script_grace_ms > APPLOGIC_ScriptGraceMs && thread_is_running(logic.threads[APPTHREAD_Python])) {
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Script, "waiting up to %lld ms for the script to end",
+               static_cast<long long>(logic.script_grace_ms));
+    log_flush();
+  }
   // The script has already been asked to end, by pythoninterp_ask_end in applogic_shutdown; the
   // grace period gives it time for its own clean-up.
   if (script_thread_ends_within(logic, logic.script_grace_ms)) return;
